A recording started by CreateEnhMetaFileA with a relative file name is written when it closes, so a change of working directory in between sends the metafile to the wrong folder or loses it. GDI fixes the file at creation. The metafile should go to the folder that was current at creation, wherever its full path can be written. Names accepted today must still be accepted.

CreateEnhMetaFileA copies `file` into `file_name`, tries it once with `AtomicFile().Open`, and keeps the string exactly as the caller gave it. The comment there says that the file itself is written only when the recording closes. A relative name is therefore resolved twice: once for the trial and once for the real write. If the process calls `chdir` between the two, the trial has checked one folder and the write goes to another. GDI opens the file at creation, so a later change of directory has no effect there, and this function already aims to fail at the same moment as Windows does.

Suppose the working directory is `/srv/pages`, the caller passes `page.emf`, and the process then moves to `/`. Under the present lines `file_name` stays `page.emf`, so at close the name means `/page.emf`, which either lands in the wrong place or cannot be written. With the new lines `file_name` becomes `/srv/pages/page.emf` before the recorder is made, and the later move does not matter. An absolute name such as `/tmp/a.emf` comes back unchanged from the new helper, and a null `file` skips the whole block. The library's own recordings that I know of pass null, so they are not affected.

I considered keeping the `AtomicFile` from the trial open until close. That would need a place for it in the recorder, which is outside this function, and it would leave a temporary file in the folder for the whole recording. It probably would not help either, because the final rename still goes by the path given to `Open`. Making the name absolute at creation needs neither. I use `std::filesystem::absolute` because it joins the name to the current directory without needing the file to exist. On POSIX it also leaves `..` parts as they stand, so a name that passes through a symbolic link keeps its meaning.

The full path can fail where the relative name works: the joined path may be too long, or a parent folder may not be searchable. Refusing those names would break callers who succeed today, so the helper tries the full path too and returns the original name if that trial fails or the current directory cannot be determined. The cost is a second short-lived temporary file for relative names. The existing trial still runs first on the name as given, so an empty name is refused before the helper sees it. One trade-off remains: if the working folder itself is renamed during a recording, the stored full path no longer leads to it.

A test should create a recording with a relative name in one temporary folder, change to a second, close the recording, and expect the file in the first folder and not in the second. It should also check that an absolute name behaves the same across a `chdir`, and that an empty name still gives a null DC. The test has to restore the working directory afterwards, since the whole process shares it. I still have to check that no existing test expects the recorder's `file_name()` to equal the relative string.

@@ -1,5 +1,8 @@
 // CreateEnhMetaFileA and CloseEnhMetaFile: a DC with a metafile recorder behind it.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/code_page.h"
 #include "platform/posix/dc.h"
@@ -37,6 +40,18 @@
   return r.pixels.cx > 0 && r.pixels.cy > 0 && r.millimetres.cx > 0 && r.millimetres.cy > 0;
 }
 
+// `name`, already known to be writable, in a form that a later change of the working
+// directory does not redirect: a relative name is joined to the current directory, with any
+// ".." left as it stands. It stays relative where its full path cannot be had or written
+// (too long, or through a folder that may not be searched), so no usable name is refused.
+std::string PinnedName(const std::string &name) {
+  if (name.starts_with('/')) return name;
+  std::error_code error;
+  const std::string pinned = std::filesystem::absolute(name, error).string();
+  if (error || !AtomicFile().Open(pinned, 0666)) return name;
+  return pinned;
+}
+
 }  // namespace
 
 HDC CreateEnhMetaFileA(HDC reference_dc, LPCSTR file, const RECT *frame, LPCSTR description) {
@@ -46,7 +61,11 @@
   std::string file_name = file ? file : "";
   // The file is written whole when the recording closes; here only its folder is tried, so
   // that a name that cannot be written fails now, as on Windows, without touching the file.
-  if (file && !AtomicFile().Open(file_name, 0666)) return nullptr;
+  if (file) {
+    if (!AtomicFile().Open(file_name, 0666)) return nullptr;
+    // GDI holds the file open from here on, so a chdir before the close must not move it.
+    file_name = PinnedName(file_name);
+  }
   std::optional<RECT> frame_rect;
   if (frame) frame_rect = *frame;
   auto recorder = std::make_unique<MetafileRecorder>(reference, frame_rect,
